Replacement in the native module can only be filled by opening `temporary` by name, even for an exporter that already holds its bytes in memory. A full disk then surfaces as an error that does not name the output, and a caller who swallows it can still commit a truncated file. Please add a `write(data)` method that puts a bytes-like object into the temporary file and returns its size. Errors should name the path given, and Ctrl-C should work during long writes. After a failed write, further writes and commit() must be refused, including a commit() already waiting in another thread. A folder replacement refuses write().

Replacement offers Python one way to supply the new output: the caller reads `temporary`, opens that path with some library, writes, and then calls `commit()`. That suits a library which insists on a file name or on its own file object. It is roundabout for an exporter that has a header and a block of pixels in memory, because the core already holds the same file open. The header of `zeb::Replacement` says that `fd()` is the temporary file, open for writing, and that it is -1 for a folder and after a commit.

The detour also weakens error reporting. `commit()` runs through `zebpy::naming_errors`, so a refusal by the operating system becomes an OSError whose filename is the path the caller gave. A write through a Python file object on the temporary gets none of that: when the disk is full, the OSError carries an errno but no filename. In a run over many outputs, such an error does not say which output it is about.

The second weakness is what happens after such a failure. The present `commit()` refuses only when `core_->committed()` or `core_->discarded()` is true. If a caller catches the OSError inside the block and goes on to `commit()`, neither condition holds, so the short file replaces the old output. The class cannot prevent this today, because it never learns that a write failed. Once the bytes pass through the class, it can know and refuse.

I therefore add `write(data)` on top of the core's descriptor. The alternative that the core's interface suggests is to expose `fd()` as a `fileno()` method and let Python write to it. That would be shorter, but it solves neither problem: errors would again lack the path, failures would stay unknown to `commit()`, and a caller could close a descriptor that the core still owns. Keeping the descriptor inside and accepting bytes keeps both ownership and error handling where they are now.

For the argument I request a `PyBUF_SIMPLE` view with `PyObject_GetBuffer`, held by a small RAII class. This accepts bytes, bytearray, memoryview and C-contiguous arrays without copying. A str is rejected with the interpreter's own TypeError, and a strided array is refused by its exporter. I prefer this to pybind11's `request()`, which also asks for a format and strides that a plain byte copy has no use for. The view must be released with the interpreter lock held, so it is constructed before the lock is given up and outlives that scope.

The writing loop sends at most 16 MiB per system call and runs the interrupt hook before each call. `zeb::retry_eintr` alone is not enough for Ctrl-C, since a write to a regular file usually completes without EINTR, and then the hook would not run at all. For a buffer of 40 MiB the loop asks for 16, 16 and 8 MiB if each call takes all it is given, so the hook runs three times and the method returns 41943040. An empty buffer makes no system call and returns 0. A call that takes fewer bytes than asked simply moves the pointer on, and the next iteration continues from there.

A write that fails halfway leaves an unknown prefix in the temporary. Retrying the same data would duplicate that prefix, and committing would publish a truncated file. So I set a flag, `incomplete_`, before the loop and clear it only when the loop finishes; an exception of any sort leaves it set. From then on, `write()` and `commit()` both raise ValueError, and the remaining step is to discard, which leaving the `with` block already does. KeyboardInterrupt takes the same path as a full disk, which is right, because the data is equally cut short.

Take a process whose file size limit is 1 MiB and a caller that writes 2 MiB, catches the OSError and commits. With `open(r.temporary, "wb")` under the present code, the first mebibyte reaches the disk, the error has no filename, and `commit()` passes both checks and hands the half file to the core. With the new method, the first system call stores 1 MiB and the next one fails with EFBIG. The OSError then has the given path as its filename, the later `commit()` raises ValueError, and the old output stays where it was.

The state checks have to move as well. Today `commit()` tests the state before it takes `busy_`, and that test is only as good as the moment it ran. A second thread could pass it while a write is in progress, wait for the mutex, and commit after the write has failed. I put the checks in one helper, `refuse_unless_pending()`, called once the mutex is held. The two existing messages and their order are unchanged. As a side effect, when two threads commit at once, the loser gets the "committed already" ValueError instead of reaching the core a second time.

Those checks now throw `py::value_error` while the interpreter lock is released. That is safe, because this exception is an ordinary C++ object holding a text, and it becomes a Python exception only after unwinding has taken the lock back. `naming_errors` catches only `zeb::Error` and `std::bad_alloc`, so the ValueError passes through with its text untouched. I also keep the order used by `commit()`: release the interpreter lock first, then wait for the mutex. Otherwise a thread waiting on `busy_` would block the hook of the thread that is writing.

A folder replacement has no descriptor, so `write()` raises ValueError when `fd()` is negative. The same test covers a file whose descriptor is probably closed after a commit that failed late, which is why the message speaks of an open temporary file rather than of folders alone. It runs before the flag is set, so calling `write()` on a folder by mistake does not spoil a Zarr store that is otherwise ready to commit.

One limit belongs in the documentation. The descriptor keeps its own offset, so bytes that a library put there by name do not move it, and a following `write()` would start at the beginning of the file. Seeking to the end each time would hide the simplest case, but not a library that still holds unflushed data or that replaces the file. I would rather state that an output is written one way or the other. Exporters that use `temporary` today need no change.

Tests should pin down that two writes in a row end up concatenated after `commit()`, that the returned value counts bytes rather than elements for an int32 array, and that empty data returns 0. The failure case can use the file size limit described above, checking the filename, the refused `write()` and `commit()`, and the untouched old output. A folder should refuse `write()` and still commit afterwards. A committed and a discarded replacement should each give `write()` the message that `commit()` gives.

@@ -7,8 +7,20 @@
 //             numpy.save(out, array)  # given a name, it would add ".npy"
 //         r.commit()
 //
+// A writer that has the bytes in memory needs no file of its own:
+//
+//     with _native.Replacement(path) as r:
+//         r.write(header)
+//         r.write(pixels)
+//         r.commit()
+//
 // Leaving the block without commit() (an exception, KeyboardInterrupt)
 // removes the temporary.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +50,41 @@
     return text;
 }
 
+// The bytes of a C-contiguous buffer (bytes, bytearray, memoryview, array),
+// held without a copy. Made and destroyed with the interpreter lock held.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(const py::object &data) {
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
+    }
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+    ~HeldBuffer() { PyBuffer_Release(&view_); }
+
+    const char *data() const { return static_cast<const char *>(view_.buf); }
+    py::ssize_t size() const { return view_.len; }
+
+private:
+    Py_buffer view_;
+};
+
+// Writes all the bytes to fd, in pieces, so that a signal is noticed during
+// a long write even where the system call itself is never interrupted.
+void write_all(int fd, const char *at, size_t left, const zeb::InterruptCheck &on_interrupt) {
+    constexpr size_t piece = 16 * 1024 * 1024;
+    while (left > 0) {
+        on_interrupt();
+        const size_t wanted = std::min(left, piece);
+        const auto written =
+            zeb::retry_eintr([&] { return ::write(fd, at, wanted); }, on_interrupt);
+        if (written < 0)
+            zeb::fail_os(errno);
+        at += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 class PyReplacement {
 public:
     PyReplacement(const py::object &path, bool folder)
@@ -68,30 +115,57 @@
     }
     bool committed() const { return core_->committed(); }
 
+    // Writes through the core's own descriptor, after what earlier calls
+    // wrote. Returns the number of bytes, as a file's write() does.
+    py::ssize_t write(const py::object &data) {
+        const HeldBuffer bytes(data);
+        zebpy::naming_errors(name(), [&] {
+            const zeb::InterruptCheck on_interrupt = zebpy::interrupt_hook();
+            py::gil_scoped_release release;
+            const std::lock_guard lock(busy_);
+            refuse_unless_pending();
+            if (core_->fd() < 0)
+                throw py::value_error("this replacement has no open temporary file to write to");
+            incomplete_ = true;  // stays so when an exception leaves write_all()
+            write_all(core_->fd(), bytes.data(), static_cast<size_t>(bytes.size()), on_interrupt);
+            incomplete_ = false;
+        });
+        return bytes.size();
+    }
+
     void commit(bool fsync) {
+        zebpy::naming_errors(name(), [&] {
+            py::gil_scoped_release release;
+            const std::lock_guard lock(busy_);
+            refuse_unless_pending();
+            core_->commit(fsync);
+        });
+    }
+    void discard() {
+        py::gil_scoped_release release;
+        const std::lock_guard lock(busy_);
+        core_->discard();
+    }
+
+private:
+    zebpy::FileName name() const { return zebpy::FileName(given_); }
+
+    // Called with busy_ held, so that the answer still holds when the caller
+    // acts on it; needs no interpreter lock.
+    void refuse_unless_pending() const {
         if (core_->committed())
             throw py::value_error("this replacement is committed already");
         if (core_->discarded())
             throw py::value_error("this replacement was discarded");
-        zebpy::naming_errors(name(), [&] {
-            py::gil_scoped_release release;
-            const std::lock_guard lock(busy_);
-            core_->commit(fsync);
-        });
-    }
-    void discard() {
-        py::gil_scoped_release release;
-        const std::lock_guard lock(busy_);
-        core_->discard();
-    }
-
-private:
-    zebpy::FileName name() const { return zebpy::FileName(given_); }
+        if (incomplete_)
+            throw py::value_error("a write to this replacement failed, its temporary is incomplete");
+    }
 
     std::string path_;
     py::object given_;
     std::unique_ptr<zeb::Replacement> core_;
     std::mutex busy_;
+    bool incomplete_ = false;  // a write() ended early; guarded by busy_
 };
 
 }  // namespace
@@ -109,6 +183,12 @@
 data and the folder entry are on the disk when commit() returns. Until
 the rename, the old output stays untouched; once commit() returns, the
 new one is complete.
+
+The bytes of a file can also be given to write(), one call after the
+other, instead of opening `temporary`; use one way or the other for an
+output, not both. After a write() that failed or was interrupted, write()
+and commit() raise ValueError, so that a cut output never replaces the
+old one.
 
 Used as a context manager, leaving the block without commit() (an
 exception, KeyboardInterrupt) removes the temporary. A FIFO, device or
@@ -120,6 +200,9 @@
                                "The temporary's path (str, as os.fsdecode gives it).")
         .def_property_readonly("committed", &PyReplacement::committed,
                                "Whether commit() put the new output in place.")
+        .def("write", &PyReplacement::write, py::arg("data"),
+             "Writes a bytes-like object to the temporary file, after what earlier calls\n"
+             "wrote, and returns its size in bytes. Refused for a folder.")
         .def("commit", &PyReplacement::commit, py::kw_only(), py::arg("fsync") = false,
              "Puts the new output in place of the old.")
         .def("discard", &PyReplacement::discard,
